Some transaction tests judge a table's contents by an insert that should divide by zero when the row count is wrong. The embedded engine's own division by zero gives null instead of an error, so such an insert can succeed whatever the table holds. The test for a branch that rests too long does not look at the table at all once the branch is gone. Make these tests check the actual number of rows after a branch is committed, timed out or lost, and report that number on failure, so that lost or leftover rows cannot pass unnoticed.

These tests are about what becomes of a branch's work: session 1 commits it, the timeout rolls it back, or the engine undoes it. The return codes are checked carefully, but the rows are checked only through a trick. The statement `insert into t select 1 / (case count(*) when 1 then 1 else 0 end) from t` is meant to fail unless `t` holds exactly one row, and the loop uses the same form to require that `u` is empty.

The trick relies on division by zero being an error. The tests run on the embedded engine, and the `insert or rollback` clause in the loop is SQLite syntax. In SQLite itself, `1 / 0` is not an error but evaluates to null. Unless the library steps in and raises an error for that division, which still has to be checked, the statement simply inserts a null row. The column of `t` probably accepts null, because nothing in these tests suggests a constraint on it.

Take the first test with a concrete failure: session 1's commit answers 0, but the row is lost and `t` is empty. Under the present lines `count(*)` is 0, the `case` yields 0, and `1 / 0` becomes null. The insert then answers 0, which is exactly what the `EXPECT_EQ` wants, so the test passes. If the count is compared directly, the same situation gives 0 where 1 is expected, and the failure message prints both numbers.

The loop has the mirror image of this problem. Suppose the engine's rollback leaves the row with value 1 in `u`. The `case` then has a count of 1, falls to its `else` branch and yields 0, and the insert into `t` again succeeds with a null. Reading `u` directly gives 1 instead of 0, and the check fails as it should.

The test of the resting branch has a different gap. It proves that session 1 eventually gets the lock and that session 0 receives 24761 and then 24756, but it does not look at `t` after that. A branch that releases its lock and reports itself lost while its row stays behind would satisfy those checks. For a test about rolling back, that is the most important thing to pin down.

I want one small helper, `Count`, that asks a session for `select count(*)` of a table and returns the number. It prepares the query, defines one `sb4` as `SQLT_INT` and executes with one iteration, so the execution itself fetches the row. The value starts at -1, so a query that fails cannot be mistaken for an empty table. Each call is also checked on its own, with the SQL text in the message.

Another way would be to keep the arithmetic and replace the division with something that does fail in SQLite, such as a deliberate constraint violation. That would detect a wrong count, but a failure would still report an unrelated error number instead of the number of rows. It would also keep mixing two questions in one statement: whether the session can write, and what the table holds. The direct count separates them.

`Count` uses a statement handle of its own and frees it before returning, instead of reusing `stmt_`. A query that has fetched its only row may still have an open cursor, and in SQLite an open read can keep a lock that interferes with a later write or commit. Freeing the handle avoids having to reason about that. The class comment says that one statement handle serves both sessions, so it needs to say that this is true of `Run`.

The old inserts also prove something useful: session 0 can write outside a branch after the branch has gone. I keep that as a plain insert. In the first test, session 0 sees 1 row, inserts a second, sees 2 and commits. After the resume that must answer 24756, session 1 should also count 2, which shows that the last commit is visible to the other session.

In the loop I count `u` once inside the branch, where it must be 1, and again after the resume answers 24756, where it must be 0. The first count shows that there is a row to lose, and it also confirms that each round starts with an empty `u`. The second count also covers the insert of value 2 that answers 24761, since a row from it would show up too. The insert into `t` follows, with a count of 1, and then the rollback.

The position of the counts matters. A query may begin a local transaction on the session, and a later `OCITransStart` could then be refused for that reason. In the loop, I therefore place the reads before the closing rollback, so the next round's start finds the session as it does today. In the first test, the read after the commit comes behind the resume attempt and does not change what that call answers.

For the resting branch, session 1 counts `t` right after its insert gets the lock. It must see 1, its own uncommitted row, because the branch's row has to be gone by then. A leftover would make that 2. After session 1 rolls back and session 0 has used up both resume attempts, session 0 must count 0, so neither row has survived.

At the end of the last test, the insert of 1 into `u` already fails if that same key is still present, because `u` has a primary key. It would not notice a row with a different value, and on failure it would only report a duplicate. A count of 0 just before the insert states the expectation directly. The insert itself stays, as proof that session 0 can still write. All the counts follow from what the existing checks already claim, so they should hold with the library as it stands.

@@ -9,7 +9,8 @@
 
 // Both sessions log on to the same database and get a transaction handle with the same XID: format
 // 5, global name "tx" and branch "b", split by the lengths 2 and 1 from "txb". A start on either
-// session therefore names the same branch, and one statement handle serves both.
+// session therefore names the same branch. Run uses one statement handle for both sessions, Count
+// one of its own for each query.
 class Transactions : public CallFixture {
 protected:
     // Threaded mode, since a test uses the environment and a session from a second thread.
@@ -32,6 +33,26 @@
         // session.
         EXPECT_EQ(OCIStmtPrepare(stmt_, err_, Text(sql), Length(sql), OCI_NTV_SYNTAX, OCI_DEFAULT), 0);
         return Answer(OCIStmtExecute(svc_[session], stmt_, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT));
+    }
+    // How many rows of a table the session sees, its own uncommitted ones among them; -1 when the
+    // query fails. The number is read rather than computed with in SQL, since a division by zero
+    // is null and no error in the embedded engine's own arithmetic.
+    sb4 Count(int session, const char* table) {
+        const std::string sql = std::string("select count(*) from ") + table;
+        // Freed before the answer, so that no open cursor holds a lock against what a test does
+        // next.
+        auto* stmt = New<OCIStmt>(OCI_HTYPE_STMT);
+        OCIDefine* define = nullptr;
+        sb4 rows = -1;
+        EXPECT_EQ(Answer(OCIStmtPrepare(stmt, err_, Text(sql.c_str()), Length(sql.c_str()), OCI_NTV_SYNTAX, OCI_DEFAULT)), 0)
+            << sql;
+        EXPECT_EQ(Answer(OCIDefineByPos(stmt, &define, err_, 1, &rows, sizeof rows, SQLT_INT, nullptr, nullptr, nullptr,
+                                        OCI_DEFAULT)), 0)
+            << sql;
+        // One iteration fetches the only row into the define.
+        EXPECT_EQ(Answer(OCIStmtExecute(svc_[session], stmt, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT)), 0) << sql;
+        EXPECT_EQ(OCIHandleFree(stmt, OCI_HTYPE_STMT), OCI_SUCCESS);
+        return rows;
     }
     sb4 Start(int session, uword timeout, ub4 flags) {
         return Answer(OCITransStart(svc_[session], err_, timeout, flags));
@@ -59,11 +80,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Answer(OCITransDetach(svc_[0], err_, OCI_DEFAULT)), 0);
     other.join();
-    // Divides by zero unless t holds exactly the one row that session 1 committed, so this insert
-    // fails otherwise.
-    EXPECT_EQ(Run(0, "insert into t select 1 / (case count(*) when 1 then 1 else 0 end) from t"), 0);
+    EXPECT_EQ(Count(0, "t"), 1) << "the row that session 1 committed";
+    // Session 0 has no branch any more and works on in a transaction of its own.
+    EXPECT_EQ(Run(0, "insert into t values(2)"), 0);
+    EXPECT_EQ(Count(0, "t"), 2) << "with its own row";
     EXPECT_EQ(Answer(OCITransCommit(svc_[0], err_, OCI_DEFAULT)), 0);
     EXPECT_EQ(Start(0, 0, OCI_TRANS_RESUME), 24756);
+    // Both commits are there for the other session too.
+    EXPECT_EQ(Count(1, "t"), 2);
 }
 
 TEST_F(Transactions, WhatRestsTooLongIsRolledBack) {
@@ -77,6 +101,8 @@
     // Session 1 has detached, so this runs outside any branch and waits on the row lock until
     // branch "b" has rested too long and is rolled back.
     EXPECT_EQ(Run(1, "insert into t values(2)"), 0) << "waits for the lock";
+    // The lock came free because the branch's row was undone, so session 1 sees its own row alone.
+    EXPECT_EQ(Count(1, "t"), 1) << "without the row of the branch";
     EXPECT_EQ(Answer(OCITransRollback(svc_[1], err_, OCI_DEFAULT)), 0);
     // The call returns only OCI_ERROR, so the number is read from the error handle.
     EXPECT_EQ(OCITransMultiPrepare(svc_[1], 1, &branch, &err_), OCI_ERROR);
@@ -84,6 +110,8 @@
     EXPECT_EQ(Answer(OCITransRollback(svc_[0], err_, 1)), 24300);
     EXPECT_EQ(Start(0, 0, OCI_TRANS_RESUME), 24761);
     EXPECT_EQ(Start(0, 0, OCI_TRANS_RESUME), 24756);
+    // The timeout undid the row of the branch, and session 1 rolled back its own.
+    EXPECT_EQ(Count(0, "t"), 0) << "nothing of either session stays";
 }
 
 // A statement that rolls all back by itself ends the branch's work, and the branch with its next call.
@@ -91,6 +119,8 @@
     ASSERT_EQ(Run(0, "create table u(n integer primary key)"), 0);
     for (const auto end : {OCITransPrepare, OCITransCommit}) {
         MUST(Start(0, 0, OCI_TRANS_NEW), Run(0, "insert into u values(1)"));
+        // There is a row to lose, and none left from the round before.
+        EXPECT_EQ(Count(0, "u"), 1);
         // The rollback conflict clause on a duplicate key makes the engine undo the whole
         // transaction; the statement answers 1.
         EXPECT_EQ(Run(0, "insert or rollback into u values(1)"), 1);
@@ -99,10 +129,14 @@
         EXPECT_EQ(Run(0, "insert into u values(2)"), 24761);
         EXPECT_EQ(Answer(end(svc_[0], err_, OCI_DEFAULT)), 24761);
         EXPECT_EQ(Start(0, 0, OCI_TRANS_RESUME), 24756);
-        // Divides by zero if u kept a row; the rollback then undoes the row put into t, so the
-        // next round starts from empty tables.
-        SHOULD(Run(0, "insert into t select 1 / (case count(*) when 0 then 1 else 0 end) from u"),
-               Answer(OCITransRollback(svc_[0], err_, OCI_DEFAULT)));
+        // Neither the row from before the engine's rollback nor the refused one is in u.
+        EXPECT_EQ(Count(0, "u"), 0) << "lost with the branch";
+        // Session 0 can still write outside a branch. The rollback undoes the row put into t, so
+        // the next round starts from empty tables; it comes last, so that no query leaves a
+        // transaction open before the next start.
+        EXPECT_EQ(Run(0, "insert into t values(1)"), 0);
+        EXPECT_EQ(Count(0, "t"), 1) << "t was empty before";
+        EXPECT_EQ(Answer(OCITransRollback(svc_[0], err_, OCI_DEFAULT)), 0);
     }
     // So does a session that goes, for all that are coupled with its branch.
     MUST(Start(0, 60, OCI_TRANS_NEW), Run(0, "insert into u values(1)"), Answer(OCITransDetach(svc_[0], err_, OCI_DEFAULT)));
@@ -116,6 +150,8 @@
     // Each expected number is subtracted, so SHOULD sees 0 only when the commit answers 24761 and
     // the resume 24756.
     SHOULD(Answer(OCITransCommit(svc_[0], err_, OCI_DEFAULT)) - 24761, Start(0, 0, OCI_TRANS_RESUME) - 24756);
+    // The row of session 0's branch went with session 1, so its key is free again.
+    EXPECT_EQ(Count(0, "u"), 0) << "lost with the session";
     EXPECT_EQ(Run(0, "insert into u values(1)"), 0);
 }
 
